The font loader fuzzer reaches outlines only through code points: nine fixed values and a small sample taken from the input. A glyph that the character map does not tie to one of those code points can have a broken outline or metrics entry, and the run still ends quietly. Accepted fonts should also have their glyphs read directly, including metrics, box and bitmap, whether or not a sampled code point leads there. Small fonts should be covered completely, and the work for fonts with many glyphs must stay bounded.

After the vertical metrics are read, everything the fuzzer asks of stb_truetype is keyed by code point. The list starts with nine fixed values, such as 'A', 0x3042 and 0x10FFFF, and the loop after it visits the input in steps of size / 24 + 1. That step gives at most 24 positions, so the list stays well under its limit of 64 and holds at most 33 code points. A glyph is therefore exercised only if the font's character map happens to send one of these values to it, or if another exercised glyph refers to it.

This is a weak fit for the job the opening comment describes, which is to turn a gap in TrueTypeCheck into a sanitizer report. TrueTypeCheck promises to walk every glyph's outline, so a mistake there can concern any glyph. The fuzzer has to mutate the outline and also keep a character map entry that leads to it from a sampled code point. Those are two independent conditions, and the second has nothing to do with the defect being looked for.

Sampling more code points would help only a little, because most values in an arbitrary font probably land on the missing glyph. Scanning the whole 16-bit range would find the mapped glyphs, but it costs 65536 lookups per input and still misses the unmapped ones. Going by glyph index removes the dependency altogether. stb_truetype offers stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap for exactly this, and InitFont has already filled in font.numGlyphs. The code point list stays as it is, since the character map lookup itself also needs fuzzing.

I put the per-glyph work in a small function, DrawGlyph. It reads the horizontal metrics, then takes the box at 12 and 200 pixels and draws when both sides are between 1 and 256. Each bitmap is a fresh vector of exactly w * h bytes, so a write past its end is something the sanitizer can see. The upper limit keeps a font with absurd coordinates from demanding huge pages.

The number of glyphs needs a bound too, because a font can declare tens of thousands. I cap the walk at 64 with a step of the glyph count divided by 64, rounded up, and I run from the last index downwards. The last glyph is worth always including because its table entries sit at the end, where an off-by-one in a check would show. Take a four-glyph font whose map leads the sampled code points only to glyphs 0 and 1, neither of which refers to another glyph. Today glyphs 2 and 3 are never read, whereas with the new walk the step is 1 and the order is 3, 2, 1, 0. With 1000 glyphs the step is 16, and the walk visits 63 of them, from 999 down to 7. A count of zero starts the loop at -1, so it does nothing.

I add no expectation about the values that come back, because the check promises safe reads and not sensible metrics. The signal remains a sanitizer report or an abort from STBTT_assert. The direct walk relies on the header's statement that every glyph's outline is checked, so a report on an unmapped glyph would point at a real difference between that statement and the check. The opening comment has to mention the direct walk, since it currently describes only what the text path reads.

@@ -1,6 +1,7 @@
 // The font loader: any bytes TrueTypeCheck accepts are then read by stb_truetype exactly as
-// the text path reads them (metrics, every kind of code point, glyph boxes and bitmaps), so
-// a gap in the check shows up here as a sanitizer report. The seed is the shipped font cut
+// the text path reads them (metrics, every kind of code point, glyph boxes and bitmaps), and
+// by glyph index as well, even where no code point leads, so a gap in the check shows up
+// here as a sanitizer report. The seed is the shipped font cut
 // to four glyphs (a derived IPA font, under the IPA Font License like the shipped one).
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,30 @@
 
 #include "engine/resources/TrueTypeCheck.h"
 
+namespace {
+
+// Glyphs read by index per font: all of them in a small font, an even spread in a large one.
+constexpr int MAX_GLYPHS = 64;
+
+// Reads one glyph by its index, past the character map: its metrics, then its box and bitmap
+// at the sizes and within the limit the code points get.
+void DrawGlyph(const stbtt_fontinfo& font, int glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+    for (float px : {12.0f, 200.0f}) {
+        const float scale = stbtt_ScaleForMappingEmToPixels(&font, px);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (w <= 0 || h <= 0 || w > 256 || h > 256) continue;
+        // A fresh buffer of the exact size, so that a write past it is reported.
+        std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
+        stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, scale, scale, glyph);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string why;
     if (!Engine::TrueTypeCheck::Check(data, size, why)) {
@@ -34,6 +59,11 @@
     if (!stbtt_InitFont(&font, bytes.data(), 0)) return 0;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+
+    // From the last glyph down: its entries end the tables, so it is never skipped.
+    const int step = (font.numGlyphs + MAX_GLYPHS - 1) / MAX_GLYPHS;
+    for (int glyph = font.numGlyphs - 1; glyph >= 0; glyph -= step)
+        DrawGlyph(font, glyph);
 
     std::vector<int> codepoints = {0, ' ', 'A', 0x3042, 0x732B, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     for (size_t i = 0; i + 1 < size && codepoints.size() < 64; i += size / 24 + 1)
